When RTF wraps HTML, a character that the HTML writes as a character reference disappears from the extracted text: a wrapped `&lt;` between "a" and "b" leaves "ab". A wrapped tag whose markup is `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` or a numeric reference, decimal or hexadecimal, should contribute that character to the text, so that previews do not silently lose parts of the message.

When a wrapped tag's group closes, `CloseGroup` looks at the collected `tagText` for one purpose: whether it begins with one of the names in `kBreaking`, in which case a line break is written. Every name in that list starts with `<`. Markup such as `&lt;` therefore matches nothing, and the character it stands for is dropped along with the group. That is wrong in kind, because a character reference is text of the HTML, and `RtfToText` promises that the HTML's text is kept and its markup dropped. RTF that wraps HTML probably also carries a plain RTF copy of such a character, but marked as a stand-in for the HTML, so it does not fill the gap.

The natural place for the fix is the same branch of `CloseGroup`, because the complete markup is available there and the enclosing group's `skip` has already been checked. Recognising `&` while bytes are being collected would need extra state for a reference that has not ended yet. I prefer a small free function, `CharacterReference`, that takes the whole markup and returns either the character as UTF-8 or an empty string. It can sit after `HexValue`, which already gives digit values for both bases. The result goes out through `Text`, the same call that writes the line breaks, and returning straight afterwards loses nothing, since markup starting with `&` cannot match a breaking tag.

The function has to see `closing.tagText` itself and not the lowercased copy, because reference names are case-sensitive. I limit the names to `amp`, `lt`, `gt`, `quot` and `nbsp`; numeric references cover other characters without a long table. Markup that is not exactly one recognised reference gives an empty string and continues to the tag check as before. In the numeric form, a digit that is invalid for the base, a missing digit, a zero value or a value above 0x10FFFF also gives an empty string. Checking the limit after each digit keeps `code` from overflowing on a long run of digits. A surrogate value goes to `platform::AppendUtf8`, which writes U+FFFD for it.

For `a{\*\htmltag84 &lt;}b`, the present code collects `&lt;`, finds no breaking tag and yields "ab"; the new code yields "a<b". For `5{\*\htmltag84 &#8364;}`, the result today is "5", and afterwards it is "5" followed by the euro sign, as it is for `&#x20AC;`. A decoded `<` is harmless in the preview, because `RtfPreviewFragment` escapes the text for HTML.

Tests should pin down the five names, both numeric forms, and an unknown name or an out-of-range number giving nothing. They should also confirm that a wrapped `<br>` still gives one line break. The comment where `htmltag` is handled says that the markup is read for the breaks it makes, so it has to mention characters as well.

@@ -132,6 +132,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that `markup` stands for when the whole of it is one character reference: "&lt;"
+// gives "<", "&#8364;" and "&#x20AC;" the euro sign. Empty for any other markup.
+std::string CharacterReference(std::string_view markup) {
+  if (markup.size() < 3 || markup.front() != '&' || markup.back() != ';') return std::string();
+  const std::string_view name = markup.substr(1, markup.size() - 2);
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "nbsp") return "\xC2\xA0";
+  if (name.front() != '#') return std::string();
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int value = HexValue(c);
+    if (value < 0 || value >= base) return std::string();
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(value);
+    // Checked at each digit, which also keeps code from overflowing.
+    if (code > 0x10FFFF) return std::string();
+  }
+  if (code == 0) return std::string();
+  std::string text;
+  platform::AppendUtf8(text, code);
+  return text;
 }
 
 // One forward pass over the RTF with a stack of group states. Each '{' pushes a copy of the
@@ -184,8 +211,14 @@
     if (groups_.size() <= 1) return;  // an unmatched brace: ignored
     const Group closing = groups_.back();
     groups_.pop_back();
-    // Line-breaking tags of wrapped HTML become line breaks.
+    // Character references of wrapped HTML become their characters, line-breaking tags become line
+    // breaks.
     if (closing.htmltag && !groups_.back().skip) {
+      const std::string character = CharacterReference(closing.tagText);
+      if (!character.empty()) {
+        Text(character.c_str());
+        return;
+      }
       static constexpr std::string_view kBreaking[] = {"<br", "<p", "</p", "<div", "</div", "</tr", "<li", "</h"};
       const std::string lower = emlconv::ToLowerCopy(closing.tagText);
       size_t start = lower.find_first_not_of(" \t");
@@ -310,7 +343,7 @@
     Group& g = groups_.back();
     if (word == "htmltag") {
       // A wrapped tag: an optional destination whose markup is read for
-      // the breaks it makes.
+      // the breaks it makes and the characters it stands for.
       g.htmltag = true;
       // The \* that opens such a group has already set skip, hence the reset.
       g.skip = false;
